The customers card of the bulk message page lists everyone the channel reaches, and the way to pick one person in a long list is to scroll for them. Add a search field to that card which narrows the table by name or contact, forgiving about case, Turkish letters and how a phone number is spaced. Ticks must survive a search. While a search hides customers, the header box should act on the rows in view, the count should say how many ticked customers are out of sight, and an empty result should have its own text.

The customers card has a heading, a count and a table, and showCustomers() fills that table with state_.customers() as it stands. The table grows to kVisibleRows rows and scrolls after that. Someone who wants to write to four people out of several hundred has to scroll past all the others, and may tick the wrong neighbour on the way. The page exists to choose recipients, so finding a recipient is the part worth building next.

The first question is where the search text lives. BulkMessageScreenState belongs to the core and has no notion of a search, and this change stays within the page. The widget itself could be asked for its text each time, but then every reader has to look the field up. BulkCustomerModel already sits between the state and the table and holds a reference to the state, so it is the natural owner. It keeps the typed text in comparable form and decides which customers become its rows.

An alternative is to leave the records alone and hide table rows in the view. I decide against it because the model's row count would then no longer say what is on screen, and showCustomers() uses that count for the table height and for choosing between the table and the empty text. With fewer records in the model, both follow without special handling. Ticking a single row should keep working too, since a tick belongs to a customer's id and not to a row number.

Comparison needs care with Turkish text. A plain case-insensitive comparison does not match "isil" with "Işıl", because the dotless ı is a letter of its own and ş is not s. Locale-aware lower casing would help with I and İ but depends on how Qt is built, and it still would not let someone type without Turkish letters. I therefore decompose the text, fold its case, drop the combining marks and turn ı into i. Both the typed text and the customer's name go through the same function, so the folding cannot drift apart.

Take a customer named "Işıl Kaya" and the typed text "ISIL". The name becomes "isil kaya" and the typed text becomes "isil", which it contains, so the customer is found. The dotted capital İ works as well, because decomposition splits it into I and a combining dot, and the dot is dropped. Today the page has no place to type this at all, and the table keeps showing all reachable customers.

Phone numbers have a different problem, which is their spacing. A contact written "(0533) 444-55-66" should be found by "533 444" and by "533444". For contacts I also remove blanks, brackets and hyphens on both sides, so the contact becomes "05334445566" and both typed forms become "533444". An international prefix is still compared as written, so "+90 533" does not match a number stored with a leading 0. I accept that, since guessing country codes is a separate matter.

There is a trap in that second key. If someone types only a hyphen, the contact key is empty, and QString::contains() is true for an empty string, so every customer would match. The model therefore consults the contact only when its key has something in it. A text of blanks alone gives an empty name key, and that counts as no search, so everyone is shown.

The header box is the part where a careless version does damage. Today tickAll() calls state_.toggleAll(on), which covers every reachable customer. With a search active, a user who sees two rows and ticks the box above them expects two ticks, not several hundred, and the next press would send the message to all of them. So while the search hides someone, tickAll() goes through the ids of the shown rows and changes just those. When nobody is hidden it still calls toggleAll(), so the existing behaviour is kept.

The same rule has to hold when the box is drawn. refresh() sets it from state_.allSelected(), which speaks of all reachable customers and would leave the box empty after the user ticks every row found. With hidden customers I compare the shown ids with the selected ones instead. A customer whose id does not read is left out of that comparison and out of the bulk tick, because there is no id the server could use.

Ticks outside the search stay, which is the point of searching repeatedly: find one person, tick, find the next. It also means the send can include people who are not in view. The count already gives the total, but it does not explain why two visible ticks read as five. I append the number of ticked customers out of sight. With five ticked and two of them among the found rows, the label reads "5 seçili · 3 aramada görünmüyor", where the present code has just "5 seçili".

The empty text needs a distinction as well. It currently comes from the channel and says that nobody is reachable, which would be false when the search simply matches no one. The model counts the customers the search leaves out. If the list is empty and that count is above 0, the search is the cause and its own text shows. If the channel reaches nobody in the first place, the count is 0 and the channel's text stays right, even with something typed.

A change of channel goes through showCustomers() as well, so the search stays in force and is applied to the new contacts. That seems right to me, because the field still shows the typed text and a table that ignored it would contradict the field. The contact in a row follows the channel, so digits that match a phone under SMS may match nothing under e-mail, and the empty text then names the search as the reason.

On cost, each keystroke copies the reachable customers and builds a row for each, which is linear, and a channel change already makes that copy. In refresh() I put the selected ids in a std::unordered_set before counting, because asking isSelected() per shown row probably walks the whole selection each time. In tickAll() I do use isSelected(), since that runs once per click, and it avoids selecting an id that is already selected.

Tests should type "isil" and expect the one matching row, then tick the header box and check that selectedIds() holds that customer alone. Clearing the field must bring all rows back with the tick kept and the header box empty if others are unticked. I would also cover a phone typed with other spacing, a lone hyphen, the two empty texts, and the count with a ticked customer out of sight. toolSearchField() names the field "searchField", so a test can find it without a new accessor.

@@ -2,7 +2,8 @@
  * Builds a page with a message card and a customer table, and sends one message to the ticked
  * customers over the chosen channel. The widgets hold no truth of their own: handlers change the
  * shared state object, then refresh() or showCustomers() copies it back to the screen. The table's
- * model reads ticks, contacts and balances from that same state while it draws. bootstrap() fills
+ * model reads ticks, contacts and balances from that same state while it draws, and keeps the one
+ * thing the state does not have: the customer search that narrows its rows. bootstrap() fills
  * the templates and customers, and send() takes the request body from the state, waits for the
  * reply and reports the outcome in a snack bar.
  */
@@ -41,7 +42,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace BMT = BulkMessageTexts;
 
@@ -55,7 +61,32 @@
 // channelChanged() both rely on it.
 constexpr int kBulkContactColumn = 2;
 
-// The customers' table; the contact column is headed by the channel's contact.
+const QString kBulkSearchHint = QStringLiteral("Müşteri ara");
+const QString kBulkNothingFound = QStringLiteral("Aramayla eşleşen müşteri yok");
+// Follows the count of ticks when the search hides some of the ticked customers.
+const QString kBulkUnseenTicks = QStringLiteral(" · %1 aramada görünmüyor");
+constexpr int kBulkSearchWidth = 240;
+
+// A text as the search compares it: case folded, one blank between words and Turkish letters as
+// their plain ones, so "isil" finds "Işıl".
+QString bulkSearchKey(const QString& text) {
+  // Decomposed, a letter such as ş is an s and a mark; the dotless ı has no such form.
+  const QString parts = text.simplified().normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString key;
+  for (const QChar c : parts)
+    if (c.category() != QChar::Mark_NonSpacing) key += c == QChar(u'\u0131') ? QChar(u'i') : c;
+  return key;
+}
+
+// The same for a contact, without the signs that people space a phone number with.
+QString bulkContactKey(const QString& text) {
+  QString key = bulkSearchKey(text);
+  for (const char sign : {' ', '(', ')', '-'}) key.remove(QLatin1Char(sign));
+  return key;
+}
+
+// The customers' table, narrowed by the search; the contact column is headed by the channel's
+// contact.
 class BulkCustomerModel : public JsonTableModel {
  public:
   // The model keeps a reference to the state and its columns keep a pointer, so the state must
@@ -73,6 +104,37 @@
   // The heading is computed from the state, so the view has no way to notice a new channel. This
   // signal makes it ask again.
   void channelChanged() { emit headerDataChanged(Qt::Horizontal, kBulkContactColumn, kBulkContactColumn); }
+
+  // Takes effect at the next showFound(); a blank text finds everyone.
+  void setSearch(const QString& typed) {
+    nameKey_ = bulkSearchKey(typed);
+    contactKey_ = bulkContactKey(typed);
+  }
+  // Makes rows of the customers the channel reaches and the search finds, in the state's order.
+  void showFound() {
+    Json customers = state_.customers();
+    hidden_ = 0;
+    if (!nameKey_.isEmpty()) {
+      Json found = Json::array();
+      for (Json& c : customers) {
+        if (finds(state_.row(c)))
+          found.push_back(std::move(c));
+        else
+          ++hidden_;
+      }
+      customers = std::move(found);
+    }
+    setRecords(std::make_shared<const Json>(std::move(customers)));
+  }
+  // How many reachable customers the search leaves out.
+  int hidden() const { return hidden_; }
+  // The ids of the rows, in their order; a customer whose id does not read is passed over.
+  QList<qint64> shownIds() const {
+    QList<qint64> ids;
+    for (int row = 0; row < rowCount(); ++row)
+      if (const std::optional<qint64> id = BulkRecipient::id(record(row))) ids << *id;
+    return ids;
+  }
 
  private:
   // Static because its result is an argument to the base constructor, at which point the model's
@@ -104,7 +166,16 @@
     };
   }
 
+  bool finds(const BulkCustomerRow& row) const {
+    if (bulkSearchKey(row.name).contains(nameKey_)) return true;
+    // A lone hyphen leaves an empty key, which every contact would contain.
+    return !contactKey_.isEmpty() && bulkContactKey(row.contact).contains(contactKey_);
+  }
+
   const BulkMessageScreenState& state_;
+  QString nameKey_;
+  QString contactKey_;
+  int hidden_ = 0;
 };
 
 // Space or Enter on the table ticks its current row, as a click on its box does.
@@ -263,6 +334,13 @@
   selected_->setObjectName(QStringLiteral("selectedCount"));
   selected_->setFont(AppTheme::font(AppTheme::Type::body, QFont::DemiBold));
   heading->addWidget(selected_);
+  heading->addSpacing(AppTheme::Space::lg);
+  QLineEdit* search = toolSearchField(kBulkSearchHint, kBulkSearchWidth);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    static_cast<BulkCustomerModel*>(model_)->setSearch(typed);
+    showCustomers();
+  });
+  heading->addWidget(search);
   column->addLayout(heading);
 
   model_ = new BulkCustomerModel(state_, this);
@@ -380,16 +458,26 @@
 }
 
 void BulkMessageScreen::tickAll(bool on) {
-  state_.toggleAll(on);
+  const auto* customers = static_cast<const BulkCustomerModel*>(model_);
+  if (customers->hidden() == 0) {
+    state_.toggleAll(on);
+  } else {
+    // The box stands over the found rows, so the customers out of sight keep their ticks.
+    const QList<qint64> shownIds = customers->shownIds();
+    for (const qint64 id : shownIds)
+      if (state_.isSelected(id) != on) state_.select(id, on);
+  }
   refresh();
 }
 
 void BulkMessageScreen::showCustomers() {
-  model_->setRecords(std::make_shared<const Json>(state_.customers()));
+  auto* customers = static_cast<BulkCustomerModel*>(model_);
+  customers->showFound();
   const int rows = model_->rowCount();
   // As tall as its rows up to a screenful; the rest scrolls inside the table.
   table_->setFixedHeight(table_->horizontalHeader()->sizeHint().height() + qMin(rows, kVisibleRows) * kRowHeight + 2);
-  emptyList_->setText(messageChannel(state_.channel()).emptyList);
+  // The channel's text says that nobody is reachable, which is untrue when the search hides them.
+  emptyList_->setText(customers->hidden() > 0 ? kBulkNothingFound : messageChannel(state_.channel()).emptyList);
   // The cast gives both branches one type; a QTableView pointer and a QLabel pointer have no
   // common type by themselves.
   list_->setCurrentWidget(rows > 0 ? static_cast<QWidget*>(table_) : emptyList_);
@@ -405,8 +493,23 @@
   content_->showState(shown, state_.error().value_or(QString()));
   for (QPushButton* chip : chips_) chip->setChecked(chip->objectName() == QStringLiteral("channel_") + state_.channel());
   emailNote_->setVisible(state_.channel() == QLatin1String("email"));
-  selected_->setText(state_.selectedText());
-  tickAll_->setChecked(state_.allSelected());
+  QString count = state_.selectedText();
+  bool allTicked = state_.allSelected();
+  const auto* customers = static_cast<const BulkCustomerModel*>(model_);
+  if (customers->hidden() > 0) {
+    // During a search the header box speaks for the found rows, and the count names the ticks that
+    // are out of sight, since a send includes them.
+    const QList<qint64> shownIds = customers->shownIds();
+    const std::vector<qint64>& picked = state_.selectedIds();
+    const std::unordered_set<qint64> ticks(picked.begin(), picked.end());
+    const int ticked = static_cast<int>(
+        std::count_if(shownIds.begin(), shownIds.end(), [&ticks](qint64 id) { return ticks.count(id) > 0; }));
+    const int unseen = static_cast<int>(ticks.size()) - ticked;
+    if (unseen > 0) count += kBulkUnseenTicks.arg(unseen);
+    allTicked = !shownIds.isEmpty() && ticked == shownIds.size();
+  }
+  selected_->setText(count);
+  tickAll_->setChecked(allTicked);
   // The ticks are read from the state while painting and the model emits nothing when they change,
   // so the repaint has to be requested here.
   table_->viewport()->update();
